The frame benchmark only measures cells whose Jacobian is recomputed at every rule point. Outside tri3 its cells also have their non-vertex nodes moved. A cell with straight sides has one Jacobian for the whole cell, and the run says nothing about what that case costs or how far the library is from the floor there. Please measure straight cells as well, for the same five codes and all three ways, with the Jacobian taken once per cell. The new results should appear as separate entries in the run, and the existing entries should keep their names, labels and work.

The Cell constructor scales the reference nodes by 1 + 0.1 * r along each axis. It then adds a shift of 0.03 times a small integer to every node with k > dim, and passes the same code to elements_localize as node code and as geometry code. A tri6, tri9, tet10 or tet20 cell is therefore always mapped by its full basis. The loops match that: Table calls elements_jacobian_rule at every q, Direct calls elements_jacobian at every q, and hand rebuilds J, det and K at every q.

That is the right cost for a curved cell, but it is not the only cost that matters. ElementFrame has a curved field, documented as meaning that the Jacobian varies inside the cell and has to be recomputed per point, so the library itself distinguishes the two cases. In a typical mesh most interior cells are probably straight, which leaves the more common case unmeasured.

tri3 does not fill the gap. With three nodes and dim equal to 2, no k exceeds dim, so the shift never applies and the cell is already straight. Even so, the loops take its Jacobian again at every point, so that entry does not show the once-per-cell cost either.

A straight cell differs in two ways, and both have to be modelled. First, the non-vertex nodes stay where the scaling puts them. Second, the geometry basis becomes the linear one of the cell's dimension, which elements_linear_code provides. If I only dropped the shift, the map would still be evaluated through six or twenty functions. If I only switched the geometry code, the stored nodes would disagree with the map.

In table and direct, the guard is q == 0 || !straight around the Jacobian call. The measure and K from the first point then serve the remaining points, where the forward map and the global derivatives are still evaluated. The present order already calls the forward map between the Jacobian and the elements_basisx family, so the forward map evidently leaves the frame's K usable. I do not test frame.curved, because elements_localize probably clears it for tri3, and the existing tri3 entry would then silently do less work.

One consequence deserves a comment in the code. elements_jacobian_rule and elements_get_gcoords_rule use the table's rows only when the table was built for the frame's geometry basis, and otherwise they evaluate at the point. On a straight tet10 the table belongs to tet10 and the geometry to tet4, so the table way falls back to evaluation for both. That is worth measuring as it stands, and I do not add a second, linear table just to hide it.

The floor needs the same treatment, or the comparison is unfair. hand gets a compile-time STRAIGHT parameter and a constant G, the number of geometry nodes: DIM + 1 when straight, N otherwise. Because G is a constant, the inner loops keep fixed bounds in both versions. A runtime bound would probably slow the curved floor, which has to go on measuring what it measures today.

The geometry rows are reached through GV and GD. On a curved cell they point at V and D, so no second copy of the data is read. On a straight cell they point at small arrays: the linear values are simply the barycentric coordinates of the rule point, and the derivatives come from basisfun_basis_p with the linear code. I could write J as vertex differences, but that would build the choice of dependent coordinate into the benchmark, and the sign of the three-dimensional K depends on that choice. Taking the rows from the library avoids the assumption.

J, K and det have to outlive a single point, so they move outside the q loop. The forward map currently shares the loop over r with the Jacobian and has to be separated from it, since it is still needed at every point. The sums and their order stay the same on a curved cell; only the loop around them is split.

Take tri6 with k = 3. In the present cell the shift in x is 0.03 * (21 % 5 - 2), which is -0.03, and the shift in y is 0.03 * (22 % 5 - 2), which is 0. That node is pulled off its place and the Jacobian varies. On the straight cell the node is not shifted, the vertices span 1 by 1.1, and the absolute determinant is 1.1 at every rule point, up to rounding.

For tet20 the difference in work is easy to count. Today hand forms nine sums of twenty products for J at each point, which is 180 products, plus 60 for the forward map. On the straight cell J takes nine sums of four products, 36 in all, once per cell, and the map takes 12 per point. The loop for the global derivatives still runs over all twenty functions at every point, because the solution basis has not changed.

For the names, I want Table, Direct and Hand to stay exactly as registered, since somebody may filter on them or compare against saved output. A second argument on the existing benchmarks would alter every printed name, so thin wrappers with their own names are the better choice. The label of the existing table entries stays as it is, and the straight ones append the word straight. A full run grows by fifteen entries, three ways over five codes, which lengthens it but leaves the old entries comparable.

This is a benchmark, so there is no assertion to add here. What should be checked is that all fifteen new entries run and that the ways agree on the geometry: on a straight tetrahedron the absolute determinant should be 1 * 1.1 * 1.2, or 1.32, from both the frame and the hand arithmetic. The printed sums cannot be compared directly, since hand adds det where the other two add the frame's measure. It is also worth confirming that the straight tri3 entry reports the same point count as the existing one, as the rule choice depends only on dimension and order.

@@ -4,6 +4,9 @@
 //   Table  - the frame from the per-basis rule table (elements_jacobian_rule ...);
 //   Direct - every quantity evaluated at the point (elements_jacobian ...);
 //   Hand   - the same arithmetic written out over plain arrays, the floor.
+// Under these names the cell is mapped by its own basis and the Jacobian taken at every
+// point. TableStraight, DirectStraight and HandStraight do the same work on a straight
+// cell, mapped by its vertices alone, with the Jacobian taken once, at the first point.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,22 +16,23 @@
 
 namespace {
 
-// A curved cell of the code: its reference nodes, scaled, with the non-vertex nodes
-// moved a little.
+// A cell of the code: its reference nodes, scaled. A curved one has the non-vertex nodes
+// moved a little and is mapped by its own basis; a straight one keeps them in place and
+// is mapped by the linear basis of its dimension.
 struct Cell {
   int32_t code, dim, n;
   QuadBasis table = {};
   ElementFrame frame = {};
   double xyz[20][3];
-  Cell(int32_t c) : code(c), dim(elements_dimension[c]), n(elements_functions[c]) {
+  Cell(int32_t c, bool straight) : code(c), dim(elements_dimension[c]), n(elements_functions[c]) {
     quature_init_quadrature();
     basisfun_node_coords();
     const LocalPoint *p = basisfun_node_table(code);
     for (int k = 0; k < n; k++)
       for (int r = 0; r < 3; r++)
-        xyz[k][r] = p[k].L[r + 1] * (1 + 0.1 * r) + (k > dim ? 0.03 * ((k * 7 + r) % 5 - 2) : 0);
+        xyz[k][r] = p[k].L[r + 1] * (1 + 0.1 * r) + (k > dim && !straight ? 0.03 * ((k * 7 + r) % 5 - 2) : 0);
     quature_build_vquad_basis(&table, quature_interior_choice(0, dim, elements_order[code]), code);
-    elements_localize(&frame, xyz, code, code);
+    elements_localize(&frame, xyz, code, straight ? elements_linear_code[dim] : code);
   }
   ~Cell() { quature_free_vquad_basis(&table); }
 };
@@ -36,30 +40,33 @@
 typedef int (*Global)(double *, int32_t, const double (*)[20], const ElementFrame *);
 const Global globals[3] = {elements_basisx, elements_basisy, elements_basisz};
 
-void Table(benchmark::State &st) {
-  Cell c(int32_t(st.range(0)));
+// On a straight cell the table's rows serve the frame and the map only where the code is
+// itself linear; for the others the library evaluates the linear basis at the point.
+void table(benchmark::State &st, bool straight) {
+  Cell c(int32_t(st.range(0)), straight);
   double x[3], grad[3][20];
   for (auto _ : st) {
     double sum = 0;
     for (int q = 0; q < c.table.count; q++) {
-      elements_jacobian_rule(&c.table, q, &c.frame);
+      if (q == 0 || !straight) elements_jacobian_rule(&c.table, q, &c.frame);
       elements_get_gcoords_rule(x, &c.table, q, &c.frame);
       for (int r = 0; r < c.dim; r++) globals[r](grad[r], c.code, c.table.derivs[q], &c.frame);
       sum += c.frame.measure + x[0] + grad[0][0] + c.table.values[q][0];
     }
     benchmark::DoNotOptimize(sum);
   }
-  st.SetLabel(std::string(elements_names[c.code]) + ", " + std::to_string(c.table.count) + " points");
+  st.SetLabel(std::string(elements_names[c.code]) + ", " + std::to_string(c.table.count) + " points" +
+              (straight ? ", straight" : ""));
 }
 
-void Direct(benchmark::State &st) {
-  Cell c(int32_t(st.range(0)));
+void direct(benchmark::State &st, bool straight) {
+  Cell c(int32_t(st.range(0)), straight);
   double x[3], grad[3][20], values[20], ld[3][20];
   for (auto _ : st) {
     double sum = 0;
     for (int q = 0; q < c.table.count; q++) {
       const double *L = c.table.points[q].L;
-      elements_jacobian(L, &c.frame);
+      if (q == 0 || !straight) elements_jacobian(L, &c.frame);
       elements_get_gcoords(x, L, &c.frame);
       basisfun_basis_1(values, c.code, L);
       basisfun_basis_p(ld, c.code, L);
@@ -71,44 +78,60 @@
 }
 
 // The floor: values and derivatives read from plain arrays, J and its inverse by
-// the closed forms, no calls.
-template <int DIM, int N> void hand(benchmark::State &st, int32_t code) {
-  Cell c(code);
+// the closed forms, no calls. GV and GD are the geometry's rows over its G nodes: the
+// basis's own, or on a straight cell the linear ones over the vertices, the first nodes.
+template <int DIM, int N, bool STRAIGHT> void hand(benchmark::State &st, int32_t code) {
+  constexpr int G = STRAIGHT ? DIM + 1 : N;
+  Cell c(code, STRAIGHT);
   const int Q = c.table.count;
   double V[64][N], D[64][DIM][N], X[N][3];
+  [[maybe_unused]] double LV[64][DIM + 1], LD[64][DIM][DIM + 1];
+  const double (*GV)[G], (*GD)[DIM][G];
   for (int q = 0; q < Q; q++) {
     memcpy(V[q], c.table.values[q], sizeof V[q]);
     for (int d = 0; d < DIM; d++) memcpy(D[q][d], c.table.derivs[q][d], sizeof D[q][d]);
+    if constexpr (STRAIGHT) {
+      double ld[3][20];
+      basisfun_basis_p(ld, elements_linear_code[DIM], c.table.points[q].L);
+      memcpy(LV[q], c.table.points[q].L, sizeof LV[q]);  // the linear values are L itself
+      for (int d = 0; d < DIM; d++) memcpy(LD[q][d], ld[d], sizeof LD[q][d]);
+    }
   }
+  if constexpr (STRAIGHT)
+    GV = LV, GD = LD;
+  else
+    GV = V, GD = D;
   memcpy(X, c.xyz, sizeof X);
   for (auto _ : st) {
-    double sum = 0;
+    double sum = 0, det = 0, J[DIM][DIM], K[DIM][DIM];
     for (int q = 0; q < Q; q++) {
-      double J[DIM][DIM], K[DIM][DIM], x[DIM], g[DIM][N];
+      double x[DIM], g[DIM][N];
+      if (q == 0 || !STRAIGHT) {
+        for (int r = 0; r < DIM; r++)
+          for (int d = 0; d < DIM; d++) {
+            double s = 0;
+            for (int i = 0; i < G; i++) s += X[i][r] * GD[q][d][i];
+            J[r][d] = s;
+          }
+        if constexpr (DIM == 2) {
+          det = J[0][0] * J[1][1] - J[0][1] * J[1][0];
+          double q1 = 1 / (det < 0 ? -det : det);
+          K[0][0] = J[1][1] * q1, K[0][1] = -J[0][1] * q1, K[1][0] = -J[1][0] * q1, K[1][1] = J[0][0] * q1;
+        } else {
+          det = J[0][0] * (J[1][1] * J[2][2] - J[1][2] * J[2][1]) - J[0][1] * (J[1][0] * J[2][2] - J[1][2] * J[2][0]) +
+                J[0][2] * (J[1][0] * J[2][1] - J[1][1] * J[2][0]);
+          double q1 = 1 / (det < 0 ? -det : det);
+          for (int a = 0; a < 3; a++)
+            for (int r = 0; r < 3; r++) {
+              int r1 = (r + 1) % 3, r2 = (r + 2) % 3, a1 = (a + 1) % 3, a2 = (a + 2) % 3;
+              K[a][r] = -(J[r1][a1] * J[r2][a2] - J[r1][a2] * J[r2][a1]) * q1;
+            }
+        }
+      }
       for (int r = 0; r < DIM; r++) {
-        for (int d = 0; d < DIM; d++) {
-          double s = 0;
-          for (int i = 0; i < N; i++) s += X[i][r] * D[q][d][i];
-          J[r][d] = s;
-        }
         double s = 0;
-        for (int i = 0; i < N; i++) s += V[q][i] * X[i][r];
+        for (int i = 0; i < G; i++) s += GV[q][i] * X[i][r];
         x[r] = s;
-      }
-      double det;
-      if constexpr (DIM == 2) {
-        det = J[0][0] * J[1][1] - J[0][1] * J[1][0];
-        double q1 = 1 / (det < 0 ? -det : det);
-        K[0][0] = J[1][1] * q1, K[0][1] = -J[0][1] * q1, K[1][0] = -J[1][0] * q1, K[1][1] = J[0][0] * q1;
-      } else {
-        det = J[0][0] * (J[1][1] * J[2][2] - J[1][2] * J[2][1]) - J[0][1] * (J[1][0] * J[2][2] - J[1][2] * J[2][0]) +
-              J[0][2] * (J[1][0] * J[2][1] - J[1][1] * J[2][0]);
-        double q1 = 1 / (det < 0 ? -det : det);
-        for (int a = 0; a < 3; a++)
-          for (int r = 0; r < 3; r++) {
-            int r1 = (r + 1) % 3, r2 = (r + 2) % 3, a1 = (a + 1) % 3, a2 = (a + 2) % 3;
-            K[a][r] = -(J[r1][a1] * J[r2][a2] - J[r1][a2] * J[r2][a1]) * q1;
-          }
       }
       for (int r = 0; r < DIM; r++)
         for (int i = 0; i < N; i++) {
@@ -122,19 +145,29 @@
   }
 }
 
-void Hand(benchmark::State &st) {
+template <bool STRAIGHT> void hand_code(benchmark::State &st) {
   switch (st.range(0)) {
-    case tri3: hand<2, 3>(st, tri3); break;
-    case tri6: hand<2, 6>(st, tri6); break;
-    case tri9: hand<2, 9>(st, tri9); break;
-    case tet10: hand<3, 10>(st, tet10); break;
-    case tet20: hand<3, 20>(st, tet20); break;
+    case tri3: hand<2, 3, STRAIGHT>(st, tri3); break;
+    case tri6: hand<2, 6, STRAIGHT>(st, tri6); break;
+    case tri9: hand<2, 9, STRAIGHT>(st, tri9); break;
+    case tet10: hand<3, 10, STRAIGHT>(st, tet10); break;
+    case tet20: hand<3, 20, STRAIGHT>(st, tet20); break;
   }
 }
+
+void Table(benchmark::State &st) { table(st, false); }
+void Direct(benchmark::State &st) { direct(st, false); }
+void Hand(benchmark::State &st) { hand_code<false>(st); }
+void TableStraight(benchmark::State &st) { table(st, true); }
+void DirectStraight(benchmark::State &st) { direct(st, true); }
+void HandStraight(benchmark::State &st) { hand_code<true>(st); }
 
 #define CODES Arg(tri3)->Arg(tri6)->Arg(tri9)->Arg(tet10)->Arg(tet20)
 BENCHMARK(Table)->CODES;
 BENCHMARK(Direct)->CODES;
 BENCHMARK(Hand)->CODES;
+BENCHMARK(TableStraight)->CODES;
+BENCHMARK(DirectStraight)->CODES;
+BENCHMARK(HandStraight)->CODES;
 
 }  // namespace
